The test for wrapping a short song after it was decoded to the end only sleeps 50 ms and hopes the worker has finished. On a slow machine it can pass without exercising that case. It should establish that decoding has ended before wrapping, and fail if it never does.

ShortSongRepeatsEvenWhenWrappedAfterItWasDecodedToTheEnd is about one ordering: the worker reaches the end of the song first, and repeat_forever is called afterwards. Today the only thing producing that order is a fixed sleep of 50 ms. The final check, that five times 4410 samples come out, holds whether or not the worker had finished. A late worker therefore does not make the test fail; it turns the test into an ordinary repeat test without anyone noticing.

Decoder already has the right question to ask: decoded_to_end() is documented as true once the worker has decoded the whole song and will add nothing more. I poll it in a small helper placed after the sample-pulling one, and assert its result before wrapping. A longer sleep would only make the wrong order rarer, while slowing every run. A single check of decoded_to_end() after the present sleep would expose a late worker, but would fail on a machine that is merely slow.

Suppose the worker needs 80 ms for the 4410 samples. Now the test wraps at about 50 ms, in the middle of the first pass, and can still receive its 22050 samples. With polling it waits until the flag is set, shortly after 80 ms, and wraps then. If the worker needs only 1 ms, the present code still sleeps for 50 ms, whereas polling goes on after a few milliseconds at most on an idle machine.

The wait needs a limit, because a song larger than the decoder's ring would never be fully decoded while nobody pulls samples, and a broken flag would hang the test. Ten seconds is generous for 0.1 s of silence, and running out fails the assertion. I also pin passes_restarted() at zero before the wrap, since nothing has asked for a repeat yet. That shows that the song ended after its single pass, so the samples beyond the first 4410 have to come from the wrap.

@@ -40,6 +40,19 @@
     }
   }
   return out;
+}
+
+// Waits until the worker has decoded the whole song, which must be short enough to fit in its ring
+// as nothing is pulled meanwhile. False when that has not happened within ten seconds.
+bool wait_decoded_to_end(const Decoder& decoder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+  while (!decoder.decoded_to_end()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return true;
 }
 
 struct FormatCase {
@@ -347,10 +360,11 @@
 }
 
 TEST(Decode, ShortSongRepeatsEvenWhenWrappedAfterItWasDecodedToTheEnd) {
-  // 0.1 s of audio: the worker reaches its end long before it is wrapped.
+  // 0.1 s of audio: the worker reaches its end, once, before it is wrapped.
   auto decoded = decode(silent_wav(4410, 44100));
   ASSERT_TRUE(decoded);
-  std::this_thread::sleep_for(std::chrono::milliseconds{50});
+  ASSERT_TRUE(wait_decoded_to_end(**decoded));
+  EXPECT_EQ((*decoded)->passes_restarted(), 0U);
   auto endless = repeat_forever(std::move(*decoded));
   EXPECT_EQ(pull(*endless, 4410 * 5).size(), 4410U * 5);
 }
